The complex-number tests never compare the answer of the Subtract button with a worked-out value, and a click on the Add button is not checked for its exact answer either. Check both against known sums and differences, including negative parts, so that swapped operands or a wrong sign are noticed. The description of the buttons should cover these two as well.

The comment above the fixture explains cmdOper_2, cmdOper_3 and cmdOper_4, but says nothing about cmdOper_0 and cmdOper_1. That gap matches a gap in the checks: as far as I know, the answer of cmdOper_1 is never held against a number worked out by hand, and a click on cmdOper_0 is only known to write something. Subtraction is the operation where this matters most, because it depends on the order of its operands and flips the sign of both parts of the second number.

I give the two buttons a small table test of their own, with the four parts, the button and the expected answer in each row, next to the other cases that read lblAns. Rows for these buttons would not suit the test just before it, whose subject is an imaginary part of exactly 0. The fixture's numbers() already refills the four boxes between rows, so the cases can share one window. The comment then names all five buttons, so a reader can tell what the 0 and 1 in the table mean.

For 3, 4, 1, -2 the difference is (3 - 1) + (4 + 2)i, so lblAns must read "( 2 + 6 i )". If the operands were swapped, it would read "( -2 – 6 i )"; today that mistake would probably pass unnoticed, whereas the new row fails on it. For -4, 2, 1, -7 the sum is -3 and -5, written "( -3 – 5 i )". The row 1, 2, 3, 5 gives "( -2 – 3 i )", a difference with both parts negative.

The negative answers mix two signs: the real part has a plain hyphen, while the imaginary part is joined by an en dash. The expected text therefore goes through QString::fromUtf8. I use whole numbers so that rounding plays no role. I check only the answer: the operator sign in lblExp and the colour of the difference still have to be checked against the window before a test can pin them down.

@@ -9,9 +9,9 @@
 
 // The tests work the window through its controls: they fill the four part boxes, press one of the
 // cmdOper buttons and read back the expression, the answer, the message boxes and the focus.
-// cmdOper_2 multiplies, cmdOper_3 divides and cmdOper_4 takes the absolute value. The cases of a
-// table share one window and one record of dialogs, so numbers() replaces the text of all four
-// boxes and expectMessage() empties the record before it clicks.
+// cmdOper_0 adds, cmdOper_1 subtracts, cmdOper_2 multiplies, cmdOper_3 divides and cmdOper_4 takes
+// the absolute value. The cases of a table share one window and one record of dialogs, so numbers()
+// replaces the text of all four boxes and expectMessage() empties the record before it clicks.
 class ComplexWindow : public kit::ToolTest {
 protected:
     ComplexWindow() : ToolTest(23) {}
@@ -92,6 +92,27 @@
         numbers(c.a1, c.b1, c.a2, c.b2);
         kit::click(w, QStringLiteral("cmdOper_%1").arg(c.button));
         EXPECT_EQ(kit::text(w, "lblAns"), c.answer);
+    }
+}
+
+// Real and imaginary parts are added or subtracted separately, and number two is the one taken
+// away. A negative real part has a plain hyphen, a negative imaginary part an en dash.
+TEST_F(ComplexWindow, AddAndSubtractWorkPartByPart)
+{
+    const struct {
+        const char *a1, *b1, *a2, *b2;
+        int button;
+        const char* answer;
+    } cases[] = {
+        {"-4", "2", "1", "-7", 0, "( -3 – 5 i )"},
+        {"3", "4", "1", "-2", 1, "( 2 + 6 i )"},
+        {"1", "2", "3", "5", 1, "( -2 – 3 i )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        numbers(c.a1, c.b1, c.a2, c.b2);
+        kit::click(w, QStringLiteral("cmdOper_%1").arg(c.button));
+        EXPECT_EQ(kit::text(w, "lblAns"), QString::fromUtf8(c.answer));
     }
 }
 
